The tests that say which bubble a post replaces leave plausible mistakes unnoticed. The limit of 64 is checked with just two identifiers, and nothing shows that posting an identifier again makes it the newest. A service that keeps a bubble's number on replacement, and the closing of a bubble that is not the current one, are not covered. The cases for a changed service and for a failed post stop early. Please pin these down, because a wrong number overwrites an unrelated bubble or piles up duplicates. The program's behaviour stays as it is.

The tests in NotificationPosting learn which bubble a post was to replace through lastReplaced(), which reads replacedBubble from the last notification the service recorded. The usual pattern is a bare add() followed by a check on lastReplaced(). That pattern discards the answer of add(). If a post never reached the service, lastReplaced() would report the number of the post before it, and the check could pass for the wrong reason.

The weakest case is replacesOnlyTheLast64. It posts the identifiers "0" to "64" in a loop, then checks that "1" replaces bubble 2 and that "0" replaces nothing. The 65 posts in the loop are not checked at all. Only two identifiers are checked afterwards, so a memory that lost, say, the entry for "30" would still satisfy this test.

The same test also says nothing about what "oldest" means. In ShownNotifications, remember() erases the entry of an identifier and appends it again, so an identifier that is posted again becomes the newest. An implementation that updated the number in place would keep the original position, and both existing checks would still hold, because "0" is never posted again before the limit is exceeded.

I want a test for that difference. After the 64 identifiers "0" to "63" have bubbles 1 to 64, posting "0" again replaces 1 and creates bubble 65. Posting "64" then exceeds the limit and has to push out "1". So the next "0" must replace 65, and "1" must replace nothing. With an update in place, "0" would be pushed out instead, and its next post would send 0 where the test expects 65.

The exact boundary deserves its own case. With 64 identifiers posted, nothing may be forgotten yet, so posting "0" to "63" a second time has to replace 1 to 64 in turn. A limit that is one too small would already have dropped "0" by then. This second round also shows that reposting at full capacity evicts nobody: the old entry goes before the new one is added, so the count never rises above 64.

Another gap concerns how services number their bubbles. The present tests rely on a scripted service that gives every post a new number, which is why the third "a" in replacesTheBubbleOfTheSameIdentifier replaces 3. A desktop service may equally show the replacement in the old bubble and return the old number. I can script this in the test: the answer to Notify returns lastReplaced() if it is not 0, and otherwise the next number. The service records the arguments before it looks up the answer, so lastReplaced() already describes the call being answered.

With such a service "a" stays bubble 1 and "b" stays bubble 2, and I post both twice more to show that the numbers hold. Then bubble 1 is closed, after which "a" must replace nothing while "b" still replaces 2. This matters because a number that was remembered several times for one identifier must still be forgotten by a single close.

Closing needs the opposite check as well. A close signal for bubble 99, which was never ours, must leave bubble 1 of "a" alone, so the next "a" replaces 1. After that post "a" is bubble 2, and a late close of bubble 1 must not make the centre forget it: the third "a" has to replace 2. Code that tied a close to the identifier rather than to its current number would fail there. I use catchUp() after each close, as the neighbouring tests do, so that the centre has handled the signal before the next post.

The test for a new service uses only "a". It shows that the first "a" after the change replaces nothing, but an implementation that dropped an old number only when its own identifier is posted again would pass too. With a second identifier the danger becomes concrete. On the old service "b" has bubble 2. On the new one, two posts of "a" create bubbles 1 and 2. If the old number of "b" survived, the next "b" would overwrite the bubble of "a". The test should therefore post "b" last and expect 0.

The case in which the earlier service answers late ends once the new service has seen a post that replaces 0. That shows that the late 7 is ignored, but not that the centre still remembers numbers afterwards. A centre that stopped remembering altogether after such a change would pass. One more post of "a" that has to replace bubble 1 of the new service closes this gap.

The failure case has a similar end. While Notify fails, "b" is posted twice and the second post replaces nothing. I want to go on from there: keep the working answer before it is replaced, put it back, and post "b" twice more. The first of these replaces nothing, because the failures produced no bubble. It gets bubble 2, since the failing answer does not advance the service's counter, and so the second replaces 2. I do not check what "a" replaces after its failed post, because neither number is clearly required there.

For all this I prefer a small helper in the fixture class to more pairs of add() and lastReplaced(). replacedBy() posts once, expects success, and compares the number of recorded notifications before and after. If the number has not grown by exactly one, it returns an empty optional, which equals no bubble number, so the calling check fails instead of reading an older record. It also avoids calling back() on an empty vector when the very first post goes missing.

A second helper, postNumbered(), covers the three tests around the limit. It posts identifiers from "0" upwards and expects each to replace nothing, so the 65 posts in replacesOnlyTheLast64 become checked ones. Both existing expectations there, 2 for "1" and 0 for "0", stay. The helpers use the fixture's service member, so they do not fit the late-answer test, where a separate object called next plays the new service. There I keep the explicit form. They do not fit posts that are meant to fail either, because replacedBy() expects success.

I considered putting the limit and order cases directly against ShownNotifications, which would be quicker to execute. However, what matters to the user is the number that goes out over the bus, and that also depends on when the centre records an answer and when it handles a close signal. Testing through the scripted service covers that path. The cost is a few hundred calls on a private bus, and the centre probably asks for the capabilities only once for all of them, so this should stay cheap. Nothing outside these tests has to change.

@@ -141,6 +141,25 @@
 protected:
     /// The bubble that the last notification was to replace.
     std::uint32_t lastReplaced() const { return service->notifications.back().replacedBubble; }
+
+    /// Posts for `identifier` and returns the bubble that this post was to replace, or nothing if
+    /// it did not reach the service exactly once.
+    std::optional<std::uint32_t> replacedBy(const std::string& identifier) {
+        const auto before = service->notifications.size();
+        EXPECT_EQ(add({identifier, "", ""}), std::nullopt) << identifier;
+        if (service->notifications.size() != before + 1) {
+            return std::nullopt;
+        }
+        return lastReplaced();
+    }
+
+    /// Posts the identifiers "0", "1" and so on, `count` in all. On a fresh service they get the
+    /// bubbles 1 to `count`.
+    void postNumbered(int count) {
+        for (int number = 0; number < count; ++number) {
+            EXPECT_EQ(replacedBy(std::to_string(number)), 0U) << number;
+        }
+    }
 
     /// Posts a notification. Before the service answers the call of `member` it loses its name to
     /// `next`; the test gives its answer to `heldCall`.
@@ -251,6 +270,41 @@
     EXPECT_EQ(lastReplaced(), 3U);
 }
 
+TEST_F(NotificationPosting, replacesABubbleThatKeepsItsNumber) {
+    // This service shows a replacement in the old bubble and answers with the old number.
+    startService().answers["Notify"] = [this](sd_bus_message* call) {
+        const auto bubble = lastReplaced() != 0 ? lastReplaced() : ++service->lastBubble;
+        return sd_bus_reply_method_return(call, "u", bubble);
+    };
+    makeCentre();
+    EXPECT_EQ(replacedBy("a"), 0U);
+    EXPECT_EQ(replacedBy("b"), 0U);
+    // "a" stays 1 and "b" stays 2 each time they are posted again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(replacedBy("a"), 1U);
+        EXPECT_EQ(replacedBy("b"), 2U);
+    }
+    // One close is enough to forget 1, and it leaves 2 alone.
+    service->close(1);
+    catchUp();
+    EXPECT_EQ(replacedBy("a"), 0U);
+    EXPECT_EQ(replacedBy("b"), 2U);
+}
+
+TEST_F(NotificationPosting, keepsItsBubbleWhenAnotherIsClosed) {
+    startService();
+    makeCentre();
+    EXPECT_EQ(replacedBy("a"), 0U);
+    // Bubble 99 was never ours, so its closing leaves bubble 1 of "a" as it is.
+    service->close(99);
+    catchUp();
+    EXPECT_EQ(replacedBy("a"), 1U);
+    // "a" is bubble 2 by now, so a late close of bubble 1 must not forget it.
+    service->close(1);
+    catchUp();
+    EXPECT_EQ(replacedBy("a"), 2U);
+}
+
 TEST_F(NotificationPosting, replacesNoBubbleThatWasClosed) {
     startService();
     makeCentre();
@@ -281,14 +335,15 @@
     startService();
     makeCentre();
     add({"a", "", ""});
+    add({"b", "", ""});
     // A new service starts its numbering again, so a bubble of the old service must not be
     // replaced. Only the one made on the new service is.
     stopService();
     startService();
-    add({"a", "", ""});
-    EXPECT_EQ(lastReplaced(), 0U);
-    add({"a", "", ""});
-    EXPECT_EQ(lastReplaced(), 1U);
+    EXPECT_EQ(replacedBy("a"), 0U);
+    EXPECT_EQ(replacedBy("a"), 1U);
+    // "b" was 2 on the old service, but on the new one 2 is the bubble of "a".
+    EXPECT_EQ(replacedBy("b"), 0U);
 }
 
 TEST_F(NotificationPosting, replacesNoBubbleThatAnEarlierServiceNamesLate) {
@@ -301,6 +356,9 @@
     EXPECT_EQ(*lateAnswer, std::nullopt);
     EXPECT_EQ(add({"a", "", ""}), std::nullopt);
     EXPECT_EQ(next.notifications.at(0).replacedBubble, 0U);
+    // What the new service answers is remembered, so its bubble 1 is replaced next.
+    EXPECT_EQ(add({"a", "", ""}), std::nullopt);
+    EXPECT_EQ(next.notifications.back().replacedBubble, 1U);
 }
 
 TEST_F(NotificationPosting, keepsNoCapabilitiesThatAnEarlierServiceNamesLate) {
@@ -315,24 +373,43 @@
     EXPECT_EQ(next.notifications.back().body, "&lt;");
 }
 
+TEST_F(NotificationPosting, replacesEachOfTheLast64) {
+    startService();
+    makeCentre();
+    postNumbered(64);
+    // All 64 are still remembered, and posting one of them again pushes out no other.
+    for (int number = 0; number < 64; ++number) {
+        EXPECT_EQ(replacedBy(std::to_string(number)), static_cast<std::uint32_t>(number + 1));
+    }
+}
+
+TEST_F(NotificationPosting, forgetsTheIdentifierPostedLongestAgo) {
+    startService();
+    makeCentre();
+    postNumbered(64);
+    // Posting "0" again replaces 1 and makes "0" the newest, with bubble 65. So "64" pushes out
+    // "1" and not "0".
+    EXPECT_EQ(replacedBy("0"), 1U);
+    EXPECT_EQ(replacedBy("64"), 0U);
+    EXPECT_EQ(replacedBy("0"), 65U);
+    EXPECT_EQ(replacedBy("1"), 0U);
+}
+
 TEST_F(NotificationPosting, replacesOnlyTheLast64) {
     startService();
     makeCentre();
     // Keys "0" to "64" get bubbles 1 to 65, one more than is remembered. "1" still replaces its
     // bubble 2, while "0", the oldest, is forgotten and replaces nothing.
-    for (int number = 0; number <= 64; ++number) {
-        add({std::to_string(number), "", ""});
-    }
-    add({"1", "", ""});
-    EXPECT_EQ(lastReplaced(), 2U);
-    add({"0", "", ""});
-    EXPECT_EQ(lastReplaced(), 0U);
+    postNumbered(65);
+    EXPECT_EQ(replacedBy("1"), 2U);
+    EXPECT_EQ(replacedBy("0"), 0U);
 }
 
 TEST_F(NotificationPosting, replacesNothingAfterAFailure) {
     startService();
     makeCentre();
     add({"a", "", ""});
+    const auto working = service->answers["Notify"];
     // From here Notify fails. The second "a" was still sent replacing 1, but the first "b" gets no
     // bubble, so the second "b" replaces nothing.
     service->answers["Notify"] = ScriptedNotificationService::error("org.example.Odd", "no");
@@ -341,6 +418,10 @@
     add({"b", "", ""});
     add({"b", "", ""});
     EXPECT_EQ(lastReplaced(), 0U);
+    // Once Notify works again, "b" gets its first bubble, which is 2, and then replaces it.
+    service->answers["Notify"] = working;
+    EXPECT_EQ(replacedBy("b"), 0U);
+    EXPECT_EQ(replacedBy("b"), 2U);
 }
 
 TEST_F(NotificationPosting, asksEachServiceForItsCapabilitiesOnlyOnce) {
